The owner profile tests leave several bad inputs unchecked. For changing the password, they cover neither an empty new password nor an empty confirmation, and they do not show that an entry refused by the page's own checks avoids a sign-in attempt. For the second factor, they do not try an empty code, or show that a short code stays on the page. An empty sign-in time, a time without a date and a profile read refused by the backend are also untested. Please cover these cases, because a regression there would currently go unnoticed.

The password test runs a table of entries through the page and compares the toast of each. After each entry it only asserts that no logged call starts with `updateUser`. That proves the password is not changed, but not that the page stayed silent. If the length check moved behind the sign-in, the row with "Short12" could still end with the same toast and no `updateUser`, and the test would pass although the current password had been sent for nothing. The service is documented as checking the new password first and the current one afterwards by signing in, so the order is a promise worth pinning.

The account log already holds what I need. I filter `authCalls` for "signIn" and require the result to be empty unless the row's current password is "Wrong12345". For "Short12" the present loop accepts a log containing a `signInWithPhone` entry, while the new expectation fails on it. For "Wrong12345" the sign-in must be there, because the toast about a wrong current password comes from that attempt. I compare presence and not an exact count, since the number of attempts is not what this test is about.

Two rows are missing from the table. An empty new password with an empty confirmation is confirmed and differs from "Current123", so only the length check can stop it, and I expect the toast about 8 characters. "Longpass1" with an empty confirmation is long enough and new, so it must give the mismatch toast. This second row matters because a form could easily skip the comparison when the confirmation field is blank.

Both new rows expect a toast that another row already expects. A snack bar stays up for a while, so if two neighbouring rows expected the same text, the second could pass on the message left by the first. I therefore place the new rows on either side of the unchanged-password row, where no neighbours share a toast. The present comment says that each row passes the checks of the rows above it, which no longer holds with this order, so I reword it to say that each row before the last breaks one check.

The second-factor test types "12345", expects the toast about six digits and expects the confirm button to remain. It does not look at the log, so a challenge requested for that short code would go unnoticed. I run the same steps for "12345" and for an empty code, and after each I require that neither `challengeFactor` nor `verifyFactor` has been logged. Both codes give the same toast and reordering cannot separate them, so I dismiss any bar still shown before each click. I leave out codes that are too long or contain letters, because the input field may limit what it accepts and I would have to check that first.

For the time text, only "not a time" is covered as unreadable. `when` is documented to give empty text when the time is unreadable, and two other inputs clearly fall under that: an empty string and "05:06", which has no date to go with it. Both should give an empty `QString`, just like the existing input. I avoid values such as a thirteenth month, because some date parsers roll them over and I do not want to fix that behaviour by accident.

`WithoutTheProfileOnlyTheErrorCardShows` probably feeds the page a wrong kind of answer and not a refusal. The card's own sentence also says that one must be the owner of the hotel, so a refused read deserves its own case. I let the `hotel_owner_profile_get` procedure throw a `BackendError` with code "42501". The profile service answers nothing when a read fails, so the page should finish loading, show the card and offer no save button. A separate test keeps the failure easy to name, and it replaces the procedure only on its own fake.

None of this needs a change outside the tests, since every expectation describes behaviour the page should already have. The existing checks all remain: the `updateUser` assertion still runs for each row, and the "12345" code still has to produce its toast and leave the enrolment pending. The successful confirmation that follows starts from the same pending state as before.

@@ -126,8 +126,11 @@
   // of a second is dropped.
   EXPECT_EQ(HotelOwnerProfileScreen::when("2026-03-03T23:06:00.123456+00:00"),
             QStringLiteral("2026-03-04 01:06"));
-  // Text that is no time gives empty text.
-  EXPECT_EQ(HotelOwnerProfileScreen::when("not a time"), QString());
+  // Text that is no time gives empty text, and so do no text at all and a time without its date.
+  for (const char *unreadable : {"not a time", "", "05:06"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(HotelOwnerProfileScreen::when(unreadable), QString());
+  }
 }
 
 TEST_F(OwnerProfile, WithoutTheProfileOnlyTheErrorCardShows) {
@@ -141,22 +144,39 @@
   EXPECT_FALSE(buttonOf(&screen, "حفظ البيانات"));
 }
 
+TEST_F(OwnerProfile, ARefusedProfileReadShowsTheErrorCardToo) {
+  // The backend answers an account that does not own the hotel with a refusal, not with a value.
+  fake->procedures["hotel_owner_profile_get"] = [](const QJsonValue &) -> QJsonValue {
+    throw BackendError("permission denied", "42501");
+  };
+  HotelOwnerProfileScreen screen("h1");
+  screen.show();
+  settle();
+  EXPECT_FALSE(screen.loading());
+  EXPECT_TRUE(
+      shows(&screen, "تعذّر تحميل الملف الشخصي: يلزم اتصال بالإنترنت وأن تكون مالك الفندق."));
+  EXPECT_FALSE(buttonOf(&screen, "حفظ البيانات"));
+}
+
 TEST_F(OwnerProfile, PasswordChangeChecksBeforeAnythingIsSent) {
   HotelOwnerProfileScreen screen("h1");
   screen.resize(900, 700);
   screen.show();
   settle();
   ASSERT_FALSE(screen.loading());
-  // Each row passes the checks of the rows above it and fails at its own: "Short12" has 7
-  // characters, one too few, and the fourth row is long enough and confirmed but unchanged. The
-  // last row passes all the local checks and fails only at the sign-in.
+  // Each row but the last breaks one local check: "Short12" has 7 characters, one too few, an
+  // empty new password is too short as well, and an empty confirmation is a mismatch. The last row
+  // passes all the local checks and fails only at the sign-in. Neighbouring rows expect different
+  // toasts, so one left over from the row before cannot pass for the next.
   struct Case {
     const char *current, *next, *confirm, *toast;
   } cases[] = {
       {"", "Longpass1", "Longpass1", "أدخل كلمة السر الحالية."},
       {"Current123", "Short12", "Short12", "كلمة السر الجديدة 8 أحرف على الأقل."},
       {"Current123", "Longpass1", "Longpass2", "تأكيد كلمة السر غير مطابق."},
+      {"Current123", "", "", "كلمة السر الجديدة 8 أحرف على الأقل."},
       {"Current123", "Current123", "Current123", "كلمة السر الجديدة مطابقة للحالية."},
+      {"Current123", "Longpass1", "", "تأكيد كلمة السر غير مطابق."},
       {"Wrong12345", "Longpass1", "Longpass1", "كلمة السر الحالية غير صحيحة."},
   };
   for (const auto &c : cases) {
@@ -170,6 +190,9 @@
     buttonOf(&screen, "تغيير كلمة السر")->click();
     settle();
     EXPECT_EQ(toastOf(&screen), QString::fromUtf8(c.toast));
+    // Only the wrong current password gets as far as the sign-in.
+    EXPECT_EQ(authCalls.filter(QStringLiteral("signIn")).isEmpty(),
+              QString(c.current) != "Wrong12345");
     for (const QString &call : authCalls)
       EXPECT_FALSE(call.startsWith("updateUser")) << c.toast;
   }
@@ -196,11 +219,19 @@
   // Only the start of the second argument is compared; the rest of it is left open.
   EXPECT_TRUE(authCalls.last().startsWith(R"(enrollTotp:["Zentavo VEL","VEL )"));
 
-  inputOf(&screen, "الرمز")->setText("12345");
-  buttonOf(&screen, "تأكيد")->click();
-  settle();
-  EXPECT_EQ(toastOf(&screen), QStringLiteral("اكتب الرمز المكوّن من 6 أرقام."));
-  EXPECT_TRUE(buttonOf(&screen, "تأكيد")) << "still pending";
+  // Both codes are refused on the page, before a challenge is asked for.
+  for (const char *code : {"12345", ""}) {
+    SCOPED_TRACE(code);
+    // Both give the same toast, so the one before is taken away first.
+    if (HsSnackBar *bar = hs::currentSnackBar(&screen)) bar->dismiss();
+    inputOf(&screen, "الرمز")->setText(code);
+    buttonOf(&screen, "تأكيد")->click();
+    settle();
+    EXPECT_EQ(toastOf(&screen), QStringLiteral("اكتب الرمز المكوّن من 6 أرقام."));
+    EXPECT_TRUE(authCalls.filter(QStringLiteral("challengeFactor")).isEmpty());
+    EXPECT_TRUE(authCalls.filter(QStringLiteral("verifyFactor")).isEmpty());
+    ASSERT_TRUE(buttonOf(&screen, "تأكيد")) << "still pending";
+  }
 
   // Set before the confirming click, because the page must find the factor verified when it reads
   // the list again.
